Typing in the search kit gallery's query field changes nothing below it. The result list and the tiles keep showing the same eight samples, so a designer cannot see narrowed results, a different highlight or an empty result. Make the typed words decide which samples the list and the tiles show. Mark those words in the names, and say so when no file matches. Clearing the field brings the eight samples back. Selections and an open preview window must follow what is shown. The page's opening look stays as it is. The facets, chips, preview pane and launcher can stay fixed.

The page has a live query field above the results, but the two are joined only through the arrow keys. The constructor calls `found()` once, and both the `VirtualList` and the `VirtualGrid` are built from that vector. The field writes its text into `query`, and neither widget is filled again afterwards. `toggleQuickLook` calls `found()` again too, so the preview window also gets the full set.

Two examples show the gap. If someone types `notes`, the list today still holds eight rows, and "Report notes.md" still has its stored range {0, 6}, so "Report" is marked although nobody searched for it. If someone types `reportx`, all eight rows stay as well, and the page has no way to show an empty result. The page presents itself as a search screen, so these are exactly the states a designer would want to look at.

The core of the change is a function that takes the typed text and returns the matching samples in their usual order. I split the text at spaces and require every word to occur in the name, ignoring case. With `notes`, only r2 remains, and its range becomes {7, 5}, because "Report " takes seven code units. With `report 2026`, only r4 remains, with the ranges {0, 6} and {7, 4}. An empty query has no words, so every sample passes and no name carries a mark.

The ranges have to be computed, since the stored ones describe a single word. The difficult sample is r3, whose accents are separate combining marks. A plain search for `re` would end the first match between the letter e and its accent. I therefore extend a match over any marks that follow it, which gives {0, 3} and {12, 2} for that name. I also decompose the typed text, so that an é typed as one character finds the two units in the sample. Typing plain `resume` still does not find that name, because the accent stands between the letters, and I accept that for a demonstration page.

The opening look needs care. For r3 the stored ranges are {0, 3} and {12, 6}, while a computed search for `report` would give only the second one. The first range is there on purpose, to show a mark over a combining accent. When the query is just the word `report`, I return the samples with their own ranges. All eight names contain that word, so this exception hides no file that should be left out.

To notice typing, I connect to `textChanged` of the line edit that `QueryField` exposes through `editor()`. A binding that runs extra code on each write would be another route, but this code only ever uses `Binding::to`, and I would have to check what else the type offers. The signal also hands me the text itself, so I do not depend on whether `query` has already been written when my slot runs.

The clear button needs separate treatment. `onClear` empties `query` and the chips and then gives the field new inputs. The field may well block its signals while it sets its own text again, so I call the refill directly after `setInputs`. If the signal fires as well, the same eight samples are set twice, which does no harm.

For that call to work, the refill must exist before the field's callbacks are stored in `fieldInputs_`, and it needs a pointer to the grid. I therefore create the grid next to the list and leave its height and its place on the page where they are. The class declaration gets no new method, so the refill is a lambda in the constructor that captures the list, the grid and the message label. The remaining helpers are free functions beside `found()`.

Selections need a rule once files can disappear. Selected ids that are no longer shown are dropped, because an action should not reach a file nobody can see. If the cursor's own file has gone, the selection moves to the first match with `SelectionKey::home`, since `move` goes to index 0 for that key even when it cannot find the cursor. With the cursor on r1 and `notes` typed, `results` ends on r2. If nothing matches, I leave the selection alone, so correcting a typo brings the old one back. The tiles follow the same rule with their own selection.

The preview window must agree with the list as well. The key handler finds the cursor's place in `list_->ids()` and passes that index to the bridge along with the bridge's own URLs. If the list were narrowed while those URLs stayed at eight, index 0 could mean r2 in the list and r1 in the preview. I now build the URLs from the list's ids, both when the window opens and when the query changes while it is open. This ties them to what is shown and not to a second evaluation of the query.

An open preview with no matches left is a special case. `QuickLookBridge::toggle` is documented to close any visible preview, so I call it with an empty list there and do not ask the panel to show item 0 of nothing. While the preview is closed I do nothing, because the next toggle passes a fresh list anyway. Pressing Space with no matches then passes an empty list, for which the bridge shows nothing.

The tiles are refilled on every change of the text now, which makes their lack of a rebind function matter. The list already gets `rebindRow`, while the grid gets only `tile`, so a tile coming into view has to be built anew. `ResultTile` already offers `rebind`, and a small counterpart that changes the existing `FileIcon` in place lets the grid reuse its tiles. Every sample has a size text, so the detail line never appears or disappears between two of them.

The empty state is one secondary-coloured label under the results. It starts hidden, so it should take no room when the page opens, and it becomes visible only when the matching list is empty. The facet counts are constants and stay that way. They describe the sample set and not the typed words, and making them live would be a separate piece of work.

A test should first pin the opening state: eight ids in the list, and both ranges on r3. Then it should type `notes` and expect one id, the range {7, 5} and the cursor on r2. Typing `reportx` should empty the list, show the message and leave the selection untouched, and the clear button should bring back eight ids without marks. With the preview open, narrowing the query should make the bridge's URLs match the list in number and order, and a query without matches should close the window.

@@ -5,11 +5,16 @@
  * itself must refresh the list afterwards. The launcher and the tiles have selections of their
  * own, so they do not affect the main list. A picture loader has to be set before the page is
  * built, because the constructor passes it to the preview window first of all.
+ *
+ * The words typed in the query field decide which samples the list and the tiles show. The facets,
+ * the chips, the preview pane and the launcher do not take part in that.
  */
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/controls/KitButton.h"
 #include "app/ui/previews/Galleries.h"
@@ -56,7 +61,7 @@
     // Each range is a start and a length. In the first name "Quarterly " takes 10 units, so the
     // match is {10, 6}. In r3 the accents and the picture add units: {0, 3} covers r, e and its
     // accent, and report starts at 12. Each call returns a new list with the same ids in the same
-    // order, which toggleQuickLook relies on.
+    // order, and matching() keeps that order.
     return {
         {"r1",
          "Quarterly report final.pdf",
@@ -82,6 +87,84 @@
     };
 }
 
+// Where the words occur in a name, in a clean form: sorted, overlapping matches joined.
+HighlightRanges rangesOf(const QString& name, const QStringList& words) {
+    HighlightRanges ranges;
+    for (const QString& word : words) {
+        qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            // An accent after the last letter belongs to that letter: "re" in r3 gives {0, 3}.
+            qsizetype end = at + word.size();
+            while (end < name.size() && name.at(end).isMark()) {
+                ++end;
+            }
+            ranges.emplace_back(at, end - at);
+            at = name.indexOf(word, end, Qt::CaseInsensitive);
+        }
+    }
+    return HighlightedText::merge(ranges, name.size());
+}
+
+// The samples whose names contain every word of `text`, in any case; all of them, without marks,
+// when there is no word.
+std::vector<Found> matching(const QString& text) {
+    std::vector<Found> items = found();
+    // The samples write an accent as a mark of its own, so the words are brought to that form.
+    const QStringList words = text.normalized(QString::NormalizationForm_D)
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Every sample has this word, and its own ranges show more than a plain search would find.
+    if (words.size() == 1 &&
+        words.front().compare(QLatin1String("report"), Qt::CaseInsensitive) == 0) {
+        return items;
+    }
+    std::erase_if(items, [&](const Found& f) {
+        return !std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return f.name.contains(word, Qt::CaseInsensitive);
+        });
+    });
+    for (Found& f : items) {
+        f.ranges = rangesOf(f.name, words);
+    }
+    return items;
+}
+
+// The files behind the ids of a list, in the order of that list.
+std::vector<QUrl> urlsOf(const IdListData<QString>& ids) {
+    const std::vector<Found> items = found();
+    std::vector<QUrl> urls;
+    for (const QString& id : ids) {
+        for (const Found& f : items) {
+            if (f.id == id) {
+                urls.push_back(f.url());
+            }
+        }
+    }
+    return urls;
+}
+
+// The cursor's place in a list, or the first place if its file is not there.
+qsizetype cursorIndex(const IdSelection& selection, const IdListData<QString>& ids) {
+    return qsizetype(
+        IdSelection::positions(selection.cursor, std::nullopt, ids).first.value_or(0));
+}
+
+// Takes files that are no longer shown out of a selection. If the cursor's file is one of them,
+// the first file shown is selected. An empty list changes nothing, so that the selection is still
+// there once the query finds something again.
+void keepShown(IdSelection& selection, const IdList<QString>& ids) {
+    if (ids->size() == 0) {
+        return;
+    }
+    for (const QString& id : selection.selected.ids()) {
+        if (!ids->find(id)) {
+            selection.selected.erase(id);
+        }
+    }
+    if (!selection.cursor || !ids->find(*selection.cursor)) {
+        selection.move(SelectionKey::home, false, ids, 1, 1);
+    }
+}
+
 // A name without a dot counts as a folder. Among the samples that is only r5, Reports.
 QWidget* icon(const Found& f, qreal side) {
     return new FileIcon(std::nullopt, f.extension(), !f.name.contains(QLatin1Char('.')), side);
@@ -121,6 +204,20 @@
     return new ResultTile(f.name, f.ranges, f.size, selected, [f] { return icon(f, 64); });
 }
 
+// The counterpart of rebindRow for tiles: the fields and the side of 64 are those of tile().
+bool rebindTile(QWidget* widget, const Found& f, bool selected) {
+    auto* t = qobject_cast<ResultTile*>(widget);
+    return t != nullptr &&
+           t->rebind(f.name, f.ranges, f.size, selected, [t, f]() -> QWidget* {
+               if (auto* shown = qobject_cast<FileIcon*>(t->thumbnail())) {
+                   shown->setContent(std::nullopt, f.extension(),
+                                     !f.name.contains(QLatin1Char('.')));
+                   return shown;
+               }
+               return icon(f, 64);
+           });
+}
+
 QWidget* section(const QString& title, QWidget* content) {
     auto* w = new QWidget;
     auto* column = new QVBoxLayout(w);
@@ -168,14 +265,15 @@
     : GalleryPage(900, 24, false, parent), preview_(makePreviewWindow(galleryPictures())) {
     setObjectName("SearchKitGallery");
     bridge_ = new QuickLookBridge(*preview_, this);
-    // The list, the preview and the tiles all use this one set, and the launcher takes its first
-    // three files.
+    // The preview shows the first of all samples and the launcher takes the first three. The list
+    // and the tiles hold what the query finds.
     const std::vector<Found> items = found();
+    const std::vector<Found> matches = matching(query);
     auto* c = column();
 
     // The query, its facets, and the results with the preview of one of them.
     auto* list = new VirtualList(
-        items, ResultRow::rowHeight, Binding<IdSelection>::to(results), [](const IdSet&) {},
+        matches, ResultRow::rowHeight, Binding<IdSelection>::to(results), [](const IdSet&) {},
         [this](const IdSet&) { toggleQuickLook(); },
         [](const IdSet&) { return std::vector<CheckNodeMenuAction>{}; },
         VirtualList::Row<Found>(row), VirtualList::Rebind<Found>(rebindRow));
@@ -183,6 +281,37 @@
     // Kept in a member because the arrow keys and the preview window need the list long after the
     // constructor has returned.
     list_ = list;
+    // Made here, although it stands further down the page, because the query fills it too.
+    auto* grid = new VirtualGrid(
+        matches, QSizeF(ResultTile::tileSize), 10, Binding<IdSelection>::to(tiles),
+        [](const IdSet&) {}, std::nullopt,
+        [](const IdSet&) { return std::vector<CheckNodeMenuAction>{}; },
+        VirtualGrid::Cell<Found>(tile), VirtualGrid::Rebind<Found>(rebindTile));
+    grid->setAccessibleName("Result tiles");
+    auto* noMatches = new AppLabel("No files match", AppFont::body(), AppPalette::textSecondary);
+    noMatches->hide();
+    // Fills the list and the tiles with what `text` finds, and brings the selections and an open
+    // preview window in step with them.
+    const auto showMatches = [this, list, grid, noMatches](const QString& text) {
+        const std::vector<Found> shown = matching(text);
+        list->setItems(shown, VirtualList::Row<Found>(row), VirtualList::Rebind<Found>(rebindRow));
+        keepShown(results, list->ids());
+        list->refresh();
+        grid->setItems(shown, VirtualGrid::Cell<Found>(tile),
+                       VirtualGrid::Rebind<Found>(rebindTile));
+        keepShown(tiles, grid->ids());
+        grid->refresh();
+        noMatches->setVisible(shown.empty());
+        if (!bridge_->isVisible()) {
+            return;
+        }
+        if (shown.empty()) {
+            // Toggling a visible preview closes it: there is no file left to show.
+            bridge_->toggle({}, 0);
+        } else {
+            bridge_->update(urlsOf(*list->ids()), cursorIndex(results, *list->ids()));
+        }
+    };
     QueryField::Inputs inputs;
     inputs.prompt = "Search files";
     inputs.chips = chips;
@@ -195,12 +324,14 @@
         std::erase_if(chips, [&](const QueryChip& chip) { return chip.id == id; });
         queryField_->setInputs(fieldInputs());
     };
-    inputs.onClear = [this] {
+    inputs.onClear = [this, showMatches] {
         // The text and the chips are kept apart, so both are emptied before the field gets its new
-        // inputs.
+        // inputs. The results are filled here as well, so that they do not depend on the editor
+        // reporting a change that the user did not type.
         query.clear();
         chips.clear();
         queryField_->setInputs(fieldInputs());
+        showMatches(query);
     };
     // The arrows in the field move through the results below it.
     inputs.onMove = [this](SelectionKey key, bool extend) {
@@ -217,6 +348,7 @@
     // can trigger them.
     fieldInputs_ = inputs;
     queryField_ = new QueryField(Binding<QString>::to(query), inputs);
+    connect(queryField_->editor(), &QLineEdit::textChanged, this, showMatches);
     c->addWidget(section("Query field", queryField_));
     auto* facets = new FacetBar({{QString("all"), "All", std::nullopt},
                                  {QString("images"), "Images", 1},
@@ -242,16 +374,11 @@
     // Room for six rows while there are eight samples, so the list has something to scroll.
     split->setFixedHeight(6 * int(ResultRow::rowHeight));
     c->addWidget(split);
+    c->addWidget(noMatches);
     c->addWidget(new KeyHintBar(
         {{"↑ ↓", "Move"}, {"Shift ↑ ↓", "Select more"}, {"Space", "Quick Look"}, {"↩", "Open"}}));
 
     // The same results as tiles.
-    auto* grid = new VirtualGrid(
-        items, QSizeF(ResultTile::tileSize), 10, Binding<IdSelection>::to(tiles),
-        [](const IdSet&) {}, std::nullopt,
-        [](const IdSet&) { return std::vector<CheckNodeMenuAction>{}; },
-        VirtualGrid::Cell<Found>(tile));
-    grid->setAccessibleName("Result tiles");
     // Two rows of tiles with a gap of 10 above, between and below them. If a tile were 100 high,
     // the grid would be 230.
     grid->setFixedHeight(2 * ResultTile::tileSize.height() + 3 * 10);
@@ -405,18 +532,6 @@
 // Space in the results shows the selected file in the preview window, whose arrows move through
 // the results as the list's do.
 void SearchKitGallery::toggleQuickLook() {
-    const std::vector<Found> items = found();
-    std::vector<QUrl> urls;
-    qsizetype at = 0;
-    for (const Found& f : items) {
-        // The number of URLs collected so far is the index of the current file: with the cursor on
-        // r3, two are already in and `at` becomes 2. If the cursor matches no file, the preview
-        // starts at the first one.
-        if (results.cursor == f.id) {
-            at = qsizetype(urls.size());
-        }
-        urls.push_back(f.url());
-    }
     // Set before the window is toggled, so the arrows work from the moment it opens. Returning
     // false for any key other than up and down reports it as not handled.
     bridge_->onKey = [this](const QKeyEvent& event) {
@@ -428,16 +543,14 @@
         // The list is refreshed so that it follows the preview.
         results.move(*key, false, list_->ids(), 1, 1);
         list_->refresh();
-        // Turns the cursor's id into its place in the list. The URLs were collected in the same
-        // order, so that index also picks the right file, and 0 stands in if the id is not found.
-        const auto [index, unused] =
-            IdSelection::positions(results.cursor, std::nullopt, *list_->ids());
-        bridge_->update(bridge_->urls(), index.value_or(0));
+        // The URLs follow the order of the list, so the cursor's place there also picks the right
+        // file.
+        bridge_->update(bridge_->urls(), cursorIndex(results, *list_->ids()));
         return true;
     };
-    // The local list is given away here. The key handler above does not use it but asks the bridge
-    // for its URLs each time.
-    bridge_->toggle(std::move(urls), at);
+    // The files come from the list as it is now, so the preview holds just what the query found.
+    // The key handler above asks the bridge for its URLs each time.
+    bridge_->toggle(urlsOf(*list_->ids()), cursorIndex(results, *list_->ids()));
 }
 
 }  // namespace tovra::ui
